The shipped weapons test can pass without proving what it claims. The check that the Dragon Fang does not drain its own hits also holds if the fang never hits. Nothing verifies that an Ember Wand without mana leaves the monsters unharmed, or that the chained wand still gains its bonus on an unpaid firing. The test should fail when any of these breaks.

The drain section fires the Iron Dagger, expects the player to gain 1 HP, then fires the Dragon Fang and expects the HP to stay at `hpBefore + 1`. The second expectation is an absence check, and the result of `fire("10_Dragon Fang")` is discarded. If the fang stops attacking altogether, the player's HP does not move and the check passes, although it has then shown nothing about whether the fang drains its own hits.

Take `hpBefore` as 1900 and suppose the fang does nothing. Under the present lines the HP reads 1901 after the dagger and 1901 after the fang, so both expectations hold. Under the new lines the monsters' combined loss is read before and after each firing. If it stands at 23 after the dagger and still at 23 after the fang, `EXPECT_GT(lostByAll(), beforeFang)` fails. The dagger gets a similar check with a lower bound of 2, because the comment gives its hits as 2 or 3. I set no upper bound, since a critical hit may exceed 3.

I measure damage rather than wrap the two calls in `EXPECT_TRUE`. `ProgressAbility` answers whether any ability activated, which is not the same as a hit that landed, and a hit is what the drain needs. Summing over front, middle and back also keeps the test independent of which monster the dagger or the fang picks. The agents here probably have no launcher, in which case a hit lands at once and the loss can be read straight after the firing.

The end of the test has the opposite gap. The plain wand fires with no mana left, and the test checks the `false` answer and the `NotEnoughMp:-1` notice, but not the field. A wand that shows its notice, answers `false` and still takes 9 HP from the back monster passes today. Comparing the combined loss with the value taken just before the firing catches that. The comment above also says that the chained wand gains 2 bonus at each firing all the same, yet only one firing is checked, and that one was paid for. I fire the chained wand again at 0 mana and expect `BonusDamage` to go from 2 to 4 while the monsters lose nothing more and mana stays at 0. The chain bonus cannot itself depend on mana: there was only one mana, the first throw needed it, and the bonus arrived anyway.

I leave the answer of that second chained firing unchecked, because the bonus may count as an activation even though nothing is thrown, and the field and the bonus already settle the question. I also expect 0 bonus on the plain wand, which has no chain items and reports no activation. Every existing expectation stays, and the definitions of the shipped items do not have to change. The whole change is about making each firing answer for its effect on the field.

@@ -78,10 +78,16 @@
   EXPECT_EQ(lost(back), (roll + 1) / 2);
 
   // The fang drains 15 % of the dagger's hits, rounded up (a 2 or 3 gives 1), not of its own.
+  // Both have to hit somebody, or the player's HP says nothing about the drain.
+  auto lostByAll = [&] { return lost(front) + lost(middle) + lost(back); };
   const int hpBefore = me.TheUnit->RemainHp();
+  const int beforeDagger = lostByAll();
   fire("02_Iron Dagger");
+  const int beforeFang = lostByAll();
+  EXPECT_GE(beforeFang - beforeDagger, 2);
   EXPECT_EQ(me.TheUnit->RemainHp(), hpBefore + 1);
   fire("10_Dragon Fang");
+  EXPECT_GT(lostByAll(), beforeFang) << "without a hit of its own there is nothing it could drain";
   EXPECT_EQ(me.TheUnit->RemainHp(), hpBefore + 1);
 
   // One mana for two wands: the first throws at the back, the second shows its notice. The wand
@@ -99,8 +105,19 @@
   EXPECT_GE(lost(back) - backBefore, 9);
   EXPECT_EQ(chained.BonusDamage, 2);
   EXPECT_EQ(me.TheUnit->RemainMana(), 0);
+
+  // With the mana gone neither wand hurts anyone.
+  const int beforeUnpaid = lostByAll();
   EXPECT_FALSE(plain.ProgressAbility(*me.Agent, AbilityBehaviourType::BattlePlay, UnitType::Player));
   EXPECT_EQ(plainView.Shown, std::vector<std::string>{"NotEnoughMp:-1"});
+  EXPECT_EQ(lostByAll(), beforeUnpaid) << "the plain wand threw without mana";
+  EXPECT_EQ(plain.BonusDamage, 0) << "no wand lies under its chain cells";
+
+  // The chained wand's bonus grows on an unpaid firing too.
+  chained.ProgressAbility(*me.Agent, AbilityBehaviourType::BattlePlay, UnitType::Player);
+  EXPECT_EQ(chained.BonusDamage, 4);
+  EXPECT_EQ(lostByAll(), beforeUnpaid) << "the chained wand threw without mana";
+  EXPECT_EQ(me.TheUnit->RemainMana(), 0) << "an unpaid firing spends nothing";
 }
 
 TEST_F(ShippedItemKindsTest, TheBerserkerRuneTradesHpForItsShieldAndReturnsItAfterAWonBattle) {
